The disk tests spell out what a numbered sector looks like in several places: the sector length rule, the low byte at the front and the high byte at the end are worked out again for the serial bus, for the serial routine's trap and in the 720-sector test. These checks look at the first and last byte only, so a wrong byte in the middle of a sector goes unnoticed. Please describe a numbered sector's contents once and have the sector reads, and the check on the sector behind a written one, compare whole sectors against it. No existing check may become weaker.

The test images are built so that a sector identifies itself: every byte is the low byte of the sector number, except the last, which is the high byte. Today that rule lives inside the loop of `numbered_image`, where nothing else can use it. Each test that reads a sector back therefore has to restate the rule in its own form.

The read test over `image_cases` shows this most clearly. It derives `n` twice with the same conditional, 256 for a 256-byte format from sector 4 on and 128 otherwise. It then checks `reply[2]` and `reply[size_t(n) + 1]` for the bus, and `memory.mem[0x4000]` and `memory.mem[0x4000 + n - 1]` for the trap. `SectorsThroughTheTrap` does the same again for sector 720, with the address 0x40FF written out by hand.

The repetition also hides a gap. Take sector 720 of a double density image, whose number is 0x2D0: it holds 255 bytes of 0xD0 and then 0x02. If the serial routine left a zero at 0x4064, the present checks would still pass, because they look only at 0x4000 and 0x40FF. On the bus, the checksum is compared with `sio_checksum` over the bytes that were received, so a wrong byte sent with a matching checksum would pass as well.

The root of both problems is that the expected sector is not available as a value. I want a function that returns the bytes of one numbered sector, and I want `numbered_image` to build its image from that function. The image and the expectation then cannot drift apart, and the comparisons can cover every byte without becoming longer.

For the bus, the complete answer to a successful read follows from the sector: 'A', 'C', the data and the checksum. A small `read_reply` can assemble it, and the test can compare one vector with another. For sector 720 in double density that is 259 bytes, with 0x02 as the checksum, since 255 times 0xD0 contributes nothing modulo 255. For sector 1 it is 131 bytes: 127 data bytes of 0x01, a zero, and the checksum 0x7F.

A vector comparison also includes the length. The present `ASSERT_EQ` on `reply.size()` exists because the following checks index into the reply, and a short reply would make them read out of range. Without any indexing there is nothing left to protect, so a plain `EXPECT_EQ` is enough. A silent drive gives an empty vector, which simply compares unequal, and the test goes on to the next sector.

For the trap I prefer a helper that both makes the call and checks the result, because the status and the buffer belong together. `expect_trap_read` passes the size of the expected sector as the byte count, requires status 1 and compares the memory from 0x4000 on. It fits the matrix, `SectorsThroughTheTrap` and the read of sector 5 in the short image. That last read currently checks the status alone, so it gains a check of its data.

I considered keeping the first-and-last-byte checks and moving only the length conditional into a function. That would remove the smallest part of the repetition and leave the middle of each sector untested. Checking every byte in a loop inside each test would close the gap, but it would restate the rule about the last byte once more.

The length now comes from `disk_image_sector_bytes`, which belongs to the image writer, and not from a conditional in the test. I have to be sure that the two agree. They do for the sectors read here: the present check finds the high byte exactly at position `n - 1`, and `numbered_image` puts it at the end of whatever length the writer reports. The boot sectors are the interesting case, because they stay at 128 bytes even where the boot area is 768 bytes long, so I keep a comment on that beside the new function.

In the matrix, nearly every check carries `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop gives the same information once, and it also covers failures raised inside the helpers. The sector number still has to be added by the checks that depend on it. The bus and trap loops run over the same two sectors, so they can become one loop. The refusals of `c.count + 1`, of the sectors past the file and of sector 0 stay as they are.

Merging the loops means that the bus read of the last sector comes after a trap read of sector 1. I see no conflict in that, since the present test already sends bus commands after its trap reads, for example the read of sector 0. Stale data cannot satisfy the trap comparison either: each image starts from a fresh machine, and the two sectors it reads have different contents.

The write test has a related weak spot. It checks that the byte directly behind the written sector still holds the next sector's number, which is 5 at offset 656 and 3 at offset 272. With the sector available as a value, I can compare the whole neighbour: 256 bytes from 656 for sector 5, and 128 bytes from 272 for sector 3. The first byte remains part of that comparison, so an overrun by one byte is still caught, and damage further into the neighbour is caught too.

The short-image test builds the same 720-sector image twice, once to cut it inside sector 11 and once to cut it inside sector 6. A single `full` image can serve both cuts, at 16 + 10 * 128 + 50 and 16 + 5 * 128 + 50 bytes. Naming its format also gives the trap helper what it needs for sector 5, which lies wholly inside the shorter file. The refusals of sectors 6 and 7 are not affected.

The price is in the failure messages. A mismatch in one byte now appears as two unequal vectors, and GoogleTest probably shortens containers of this length when it prints them. The trace and the sector number still say which case failed, and I accept that in return for checking the complete data. What the tests should pin down afterwards is every byte of each successful read, on both paths, together with the same statuses and refusals as before.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Each sector holds its own number in every byte (low byte) and its
-// high byte in the last.
+// The contents of one sector of a numbered image: its own number in
+// every byte (low byte) and its high byte in the last.
+std::vector<uint8_t> numbered_sector(const disk_image_format& format, int s)
+{
+    // Sectors 1 to 3 carry 128 bytes even on a double density disk; 256 start at sector 4.
+    std::vector<uint8_t> bytes(size_t(disk_image_sector_bytes(format, s)), uint8_t(s));
+    // Sector 720 is 0x2D0, so its bytes are 0xD0 and its last byte is 0x02. Sectors 208 and
+    // 720 share the low byte; the last byte tells them apart.
+    bytes.back() = uint8_t(s >> 8);
+    return bytes;
+}
+
+// An image whose sectors all hold what numbered_sector gives for them.
 std::vector<uint8_t> numbered_image(const disk_image_format& format)
 {
     std::vector<uint8_t> image = disk_image_blank(format);
-    for (int s = 1; s <= format.sectors; ++s) {
-        // Sector 720 is 0x2D0, so its bytes are 0xD0 and its last byte is 0x02. Sectors 208 and
-        // 720 share the low byte; the last byte tells them apart.
-        std::vector<uint8_t> bytes(size_t(disk_image_sector_bytes(format, s)), uint8_t(s));
-        bytes.back() = uint8_t(s >> 8);
-        disk_image_put_sector(image, format, s, bytes);
-    }
+    for (int s = 1; s <= format.sectors; ++s)
+        disk_image_put_sector(image, format, s, numbered_sector(format, s));
     return image;
 }
 
@@ -117,6 +123,27 @@
     return {drive_id, command, uint8_t(sector), uint8_t(sector >> 8), 0x5A};
 }
 
+// The whole answer on the bus to a successful read of a numbered sector:
+// 'A' for the command, 'C' for its completion, the data, their checksum.
+std::vector<uint8_t> read_reply(const disk_image_format& format, int sector)
+{
+    const std::vector<uint8_t> data = numbered_sector(format, sector);
+    std::vector<uint8_t> reply = {'A', 'C'};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(sio_checksum(data.data(), int(data.size())));
+    return reply;
+}
+
+// Reads a sector of the numbered image in D1: through the trap, which has
+// to report success and leave the whole sector at $4000.
+void expect_trap_read(const disk_image_format& format, int sector)
+{
+    const std::vector<uint8_t> expected = numbered_sector(format, sector);
+    EXPECT_EQ(serial_routine(1, 'R', sector, 0x4000, int(expected.size())), 1) << "sector " << sector;
+    const uint8_t* buffer = memory.mem + 0x4000;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected) << "sector " << sector;
+}
+
 }  // namespace
 
 TEST(DiskDrives, GeometryOfTheFourImageSizes)
@@ -169,41 +196,26 @@
 TEST(SerialBus, ReadsEverySizeFirstAndLastSectorAndRefusesTheNextAlsoThroughTheTrap)
 {
     for (const image_case& c : image_cases) {
+        SCOPED_TRACE(c.what);
         emu_test::machine_fresh();
         write_file("disk.atr", numbered_image(c.format));
         drive_attach("disk.atr", 0);
         for (int sector : {1, c.format.sectors}) {
-            // Sectors 1 to 3 carry 128 bytes even on a double density disk; 256 start at sector 4.
-            const int n = c.format.sector_size == 256 && sector >= 4 ? 256 : 128;
-            const std::vector<uint8_t> reply = sio_exchange(command_frame('R', sector));
-            // 'A' for the command, 'C' for its completion, n data bytes, then the checksum. This
-            // is an ASSERT because the indexing below relies on the length.
-            ASSERT_EQ(int(reply.size()), n + 3) << c.what << " sector " << sector;
-            EXPECT_EQ(reply[0], 'A');
-            EXPECT_EQ(reply[1], 'C');
-            EXPECT_EQ(reply[2], uint8_t(sector)) << c.what;
-            // The data fill reply[2] to reply[n + 1], so this is the sector's last byte, the one
-            // with the high part of its number.
-            EXPECT_EQ(reply[size_t(n) + 1], uint8_t(sector >> 8)) << c.what;
-            EXPECT_EQ(reply[size_t(n) + 2], sio_checksum(reply.data() + 2, n));
+            EXPECT_EQ(sio_exchange(command_frame('R', sector)), read_reply(c.format, sector))
+                << "sector " << sector;
+            // The OS's serial routine reads the same sector through its trap.
+            expect_trap_read(c.format, sector);
         }
         // Past the drive's count the answer is a lone 'E'. A sector within the count that the file
         // does not hold gets 'A' first and then 'E', as the 722-sector case shows further down.
-        EXPECT_EQ(sio_exchange(command_frame('R', c.count + 1)), std::vector<uint8_t>{'E'}) << c.what;
-        // The OS's serial routine reads the same sectors through its trap.
-        for (int sector : {1, c.format.sectors}) {
-            const int n = c.format.sector_size == 256 && sector >= 4 ? 256 : 128;
-            EXPECT_EQ(serial_routine(1, 'R', sector, 0x4000, n), 1) << c.what << " sector " << sector;
-            EXPECT_EQ(memory.mem[0x4000], uint8_t(sector)) << c.what;
-            EXPECT_EQ(memory.mem[0x4000 + n - 1], uint8_t(sector >> 8)) << c.what;
-        }
-        EXPECT_EQ(serial_routine(1, 'R', c.count + 1, 0x4000, 128), 144) << c.what;
+        EXPECT_EQ(sio_exchange(command_frame('R', c.count + 1)), std::vector<uint8_t>{'E'});
+        EXPECT_EQ(serial_routine(1, 'R', c.count + 1, 0x4000, 128), 144);
         // The header's count of a full boot area runs two sectors past
         // the file: they are refused, not read short.
         if (c.count > c.format.sectors) {
             EXPECT_EQ(sio_exchange(command_frame('R', c.count)), (std::vector<uint8_t>{'A', 'E'}));
         }
-        EXPECT_EQ(sio_exchange(command_frame('R', 0)), std::vector<uint8_t>{'E'}) << c.what;
+        EXPECT_EQ(sio_exchange(command_frame('R', 0)), std::vector<uint8_t>{'E'});
     }
 }
 
@@ -253,10 +265,11 @@
         const std::vector<uint8_t> image = read_file_bytes("dd.atr");
         const long offset = drive_sector_offset(disk_drives.drive_table[0], w.sector);
         EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, image.begin() + offset)) << w.sector;
-        // The byte behind the written sector is the next one's first and still holds that sector's
-        // number: 5 at 400 + 256 = 656, 3 at 144 + 128 = 272. A write that ran over would change
-        // it.
-        EXPECT_EQ(image[size_t(offset) + size_t(w.data_bytes)], uint8_t(w.sector + 1));
+        // The sector behind the written one is still as numbered_image made it: sector 5 at
+        // 400 + 256 = 656, sector 3 at 144 + 128 = 272. A write that ran over would change its
+        // first byte.
+        const std::vector<uint8_t> next = numbered_sector(format, w.sector + 1);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), image.begin() + offset + w.data_bytes)) << w.sector;
     }
 }
 
@@ -298,9 +311,7 @@
     const disk_image_format format{256, 720, true, 384};
     write_file("dd.atr", numbered_image(format));
     drive_attach("dd.atr", 0);
-    EXPECT_EQ(serial_routine(1, 'R', 720, 0x4000, 256), 1);
-    EXPECT_EQ(memory.mem[0x4000], uint8_t(720));
-    EXPECT_EQ(memory.mem[0x40FF], uint8_t(720 >> 8));
+    expect_trap_read(format, 720);
     EXPECT_EQ(serial_routine(1, 'R', 721, 0x4000, 256), 144);
     EXPECT_EQ(serial_routine(1, 'R', 0, 0x4000, 128), 144);
 
@@ -328,17 +339,17 @@
 TEST(SerialRoutine, RefusesSectorsPastTheEndOfAShortImage)
 {
     emu_test::machine_fresh();
-    std::vector<uint8_t> image = numbered_image({128, 720, true, 0});
-    image.resize(16 + 10 * 128 + 50);  // cut inside sector 11
-    write_file("short.atr", image);
-    std::vector<uint8_t> full = numbered_image({128, 720, true, 0});
+    const disk_image_format format{128, 720, true, 0};
+    const std::vector<uint8_t> full = numbered_image(format);
+    // Cut inside sector 11.
+    write_file("short.atr", std::vector<uint8_t>(full.begin(), full.begin() + 16 + 10 * 128 + 50));
     drive_attach("short.atr", 0);
     // The header's count comes from the file length: 10 whole sectors.
     EXPECT_EQ(disk_drives.drive_table[0].sector_count, 10);
     // Shortens the file under the attached drive, whose count stays 10. Sectors 6 and 7 thus pass
     // the count check and must be refused by the file's real length.
     write_file("short.atr", std::vector<uint8_t>(full.begin(), full.begin() + 16 + 5 * 128 + 50));
-    EXPECT_EQ(serial_routine(1, 'R', 5, 0x4000, 128), 1);
+    expect_trap_read(format, 5);
     EXPECT_EQ(serial_routine(1, 'R', 6, 0x4000, 128), 144);
     EXPECT_EQ(serial_routine(1, 'W', 7, 0x4000, 128), 144);
     // 706 bytes as before: the refused write has not extended the file.
